The skinned advice panel test draws a single hand, sixteen against a dealer's ten, so it checks readability with only one play marked as the best. A skin could make the mark unreadable on either of the other two plays and the test would still pass. The label checks also skip hidden labels without noticing, so a missing play value or statistics figure goes undetected. The tests should cover the panel with each of the three plays marked best, in every skin, and fail when a play's value or a figure in the statistics window is not shown.

The advice panel test builds one `TPosition`, with `PlayerTotal` 16, `DealerUpPoints` 10 and `CanDoubleDown` true, and evaluates it once before the loop over `Skins()`. Every skin is therefore judged on the same advice. `TAdvice` has one `Best` play, so one play carries the mark in every picture the test takes, and the other two are only ever seen unmarked.

That matters because the panel is meant to mark the best play, and a mark is exactly what can go wrong under a skin. I do not know from this test how the mark is drawn, but it probably changes the label's text, colour or background. Any of these can push the text out of its box or bring its contrast below `ReadableContrast`. The "Double Down" label deserves the most attention, since its caption is probably the longest.

The second weakness is in the loops over labels. The panel test runs `continue` on any label that is not visible to the panel, and `ExpectReadableLabels` does the same for hidden or empty labels. Skipping is right in itself, because a hidden label has nothing to read. But neither loop records what it skipped, so a panel whose `HitLabel` stays hidden passes just as a correct one does.

For the first problem I want a small table of opening hands instead of one fixed position. All of them keep `CanDoubleDown` true, so all three plays have a value and the panel has the same set of labels to fill each time. A hand then needs only the player's total and the dealer's up card. `AdviceFor` fills in the rest exactly as the test does today, including the full deck of 52 as the unseen cards.

The hands have to make the best play obvious, because the evaluation follows this game's own rules and I do not want to depend on a close decision. With 8 against 10, one more card cannot bust the player, so hitting beats holding, and doubling only raises the bet on a hand that is behind. With 20 against 6, only an ace improves the total and every other card busts, so holding is best. With 11 against 6, one card gives a strong total against a weak dealer, so doubling down is best.

I keep 16 against 10, so nothing that is checked today is lost. In ordinary blackjack that hand is nearly a tie between hitting and holding, and I cannot say with confidence which side these rules favour. For that reason I do not write an expected play beside each hand. The test collects `advice->Best` in a set called `marked` and expects three different plays at the end. If the evaluation changed so that one play was no longer covered, that expectation would fail instead of the coverage shrinking quietly.

For the second problem, `ExpectReadableLabels` returns the labels it judged. The alternative is a bare count, with the test expecting at least some number of labels. A count says too little: it would hold with the wrong labels visible, and it would need changing whenever a caption is added. With the list, each test can ask about the particular labels it cares about.

Once the helper returns that list, the panel test has no reason to keep its own copy of the loop. Both loops compare the text's advance with the label's width and the contrast with `ReadableContrast`. They differ in how they find the box, since the panel test uses `label->geometry()` and the helper maps the label to the window. For a label placed directly in the panel both give the same rectangle, and for a nested one the mapping is the correct form. The panel test has to move below the helper in order to call it.

There is one difference I must not lose. The panel test fails when a visible label has empty text, while the helper passes over such a label. So for every label of the panel I expect `judged.contains(label)` to equal `label->isVisibleTo(&panel)`. A visible label with empty text gives false on one side and true on the other, so it still fails. A hidden label gives false on both sides, so hiding a label remains allowed in general.

The three plays get a stricter check, because all of them are open in these hands. `HitLabel`, `HoldLabel` and `DoubleDownLabel` must each be among the judged labels and contain the text that `FormatAdviceValue` gives for their value. That function is declared as the format the panel shows, so a value of 0.12 has to appear as "+0.12" in its label. I look for the value inside the text and do not compare the whole text, because the wording and the mark around it are the panel's business.

Two inputs show the effect. Take a skin that draws the marked "Double Down" label in a colour close to its background. Today only 16 against 10 is drawn, and doubling that hand is a poor play, so the label is presumably unmarked there and the test passes. With the new hands, 11 against 6 marks it, `TextContrast` falls below 4.5 and the failure names the skin together with "11 against 6". Now take a panel that leaves `HitLabel` hidden. Today the loop skips it and passes, whereas the new check finds it missing from `judged` and fails.

The statistics window has the same blind spot, so I use the returned list there as well. For every name in `TStatisticsForm::RowNames()` the window offers a figure for the current game and one for all time through `Figure`, and both must have been judged. The history this test records has wins, losses, doubled rounds and one advised play, so each figure should have something to show. I also assert that there are rows at all, because an empty list would make the loop check nothing.

I create a new `TAdvicePanel` for each hand, as the test does now for each skin. Reusing one panel would also exercise the change from one advice to the next, but a visible widget may not have laid itself out again by the time it is grabbed. The test could then measure stale label widths and fail for a reason unrelated to skins. A fresh panel follows the same steps as today: `ShowAdvice`, `ensurePolished`, then the picture.

The failure messages need to say more than the skin, since four hands now share each one. The helper's parameter becomes `where`, a text that the panel test builds from the skin and the hand, while the statistics test still passes the skin alone. The messages also give the object name beside the text, as the panel test's messages already do. What remains to be confirmed by running the tests is that the marked labels fit in all the shipped skins. I expect they do, and if one does not, that is precisely the defect these hands are meant to reveal.

@@ -1,6 +1,7 @@
 // The advice panel, the statistics window and its cash chart drawn in every
 // shipped skin (and in the toolkit's plain look): each text fits its place and
-// stands out from what lies behind it.
+// stands out from what lies behind it. The advice panel is drawn with each of
+// the three plays marked as the best one.
 
 #include "game/AdvicePanel.h"
 #include "game/CashChart.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -68,49 +72,79 @@
 
 constexpr double ReadableContrast = 4.5;
 
-TEST(SkinnedViewsTest, AdvicePanelTextIsReadableInEverySkin) {
-    ASSERT_GE(Skins().size(), 4) << "the three shipped skins and the plain look";
+// The two opening cards against the dealer's up card: all three plays are open.
+struct TOpeningHand {
+    int PlayerTotal;
+    int DealerUpPoints;
+};
+
+// Eight takes a card, twenty holds and eleven against a six doubles down, so
+// each play is marked best at least once; sixteen against a ten is a close call.
+constexpr TOpeningHand OpeningHands[] = {{8, 10}, {16, 10}, {20, 6}, {11, 6}};
+
+std::optional<Advice::TAdvice> AdviceFor(const TOpeningHand& hand) {
     Advice::TPosition position;
     position.Unseen = Advice::FullDeck(52);
-    position.PlayerTotal = 16;
-    position.DealerUpPoints = 10;
+    position.PlayerTotal = hand.PlayerTotal;
+    position.DealerUpPoints = hand.DealerUpPoints;
     position.CanDoubleDown = true;
-    const auto advice = Advice::Evaluate(position);
-    ASSERT_TRUE(advice);
-
-    for (const QString& skin : Skins()) {
-        TspSkinData skinData;
-        if (!skin.isEmpty())
-            skinData.LoadFromCompressedFile(skin.toStdString());
-        TAdvicePanel panel;
-        panel.ShowAdvice(advice);
-        panel.ensurePolished();
-        const QImage picture = panel.grab().toImage();
-        for (QLabel* label : panel.findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(&panel))
-                continue;
-            EXPECT_FALSE(label->text().isEmpty());
-            // The text must fit its box.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << skin.toStdString() << " " << label->objectName().toStdString();
-            EXPECT_GE(TextContrast(picture, label->geometry()), ReadableContrast)
-                << skin.toStdString() << " " << label->objectName().toStdString();
-        }
-    }
-}
-
-// Every visible label of a window: it fits its box and stands out.
-void ExpectReadableLabels(QWidget& window, const QString& skin) {
+    return Advice::Evaluate(position);
+}
+
+// Every visible label of a window: it fits its box and stands out. Returns the
+// labels judged; hidden and empty ones are not among them. A failure names
+// the case by `where`.
+QList<QLabel*> ExpectReadableLabels(QWidget& window, const QString& where) {
+    QList<QLabel*> judged;
     const QImage picture = window.grab().toImage();
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
         const QRect box(label->mapTo(&window, QPoint(0, 0)), label->size());
+        const QString name = where + " " + label->objectName() + " " + label->text();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << skin.toStdString() << " " << label->text().toStdString();
-        EXPECT_GE(TextContrast(picture, box), ReadableContrast)
-            << skin.toStdString() << " " << label->text().toStdString();
-    }
+            << name.toStdString();
+        EXPECT_GE(TextContrast(picture, box), ReadableContrast) << name.toStdString();
+        judged << label;
+    }
+    return judged;
+}
+
+TEST(SkinnedViewsTest, AdvicePanelTextIsReadableInEverySkin) {
+    ASSERT_GE(Skins().size(), 4) << "the three shipped skins and the plain look";
+    std::set<Advice::TPlay> marked;
+    for (const QString& skin : Skins()) {
+        TspSkinData skinData;
+        if (!skin.isEmpty())
+            skinData.LoadFromCompressedFile(skin.toStdString());
+        for (const TOpeningHand& hand : OpeningHands) {
+            const QString where =
+                skin + QString(" %1 against %2").arg(hand.PlayerTotal).arg(hand.DealerUpPoints);
+            const auto advice = AdviceFor(hand);
+            ASSERT_TRUE(advice && advice->Hit && advice->DoubleDown) << where.toStdString();
+            marked.insert(advice->Best);
+
+            TAdvicePanel panel;
+            panel.ShowAdvice(advice);
+            panel.ensurePolished();
+            const QList<QLabel*> judged = ExpectReadableLabels(panel, where);
+            // No label is shown without a text.
+            for (QLabel* label : panel.findChildren<QLabel*>())
+                EXPECT_EQ(judged.contains(label), label->isVisibleTo(&panel))
+                    << where.toStdString() << " " << label->objectName().toStdString();
+            // Each play is there to read, with its value.
+            const std::pair<QLabel*, double> plays[] = {{panel.HitLabel, *advice->Hit},
+                                                        {panel.HoldLabel, advice->Hold},
+                                                        {panel.DoubleDownLabel, *advice->DoubleDown}};
+            for (const auto& [label, value] : plays) {
+                const std::string shown = FormatAdviceValue(value);
+                EXPECT_TRUE(judged.contains(label)) << where.toStdString() << " " << shown;
+                EXPECT_TRUE(label->text().contains(QString::fromStdString(shown)))
+                    << where.toStdString() << " " << shown;
+            }
+        }
+    }
+    EXPECT_EQ(marked.size(), 3u) << "each play is the best one in some hand";
 }
 
 TEST(SkinnedViewsTest, StatisticsWindowAndCashChartAreReadableInEverySkin) {
@@ -139,7 +173,15 @@
         window.resize(window.sizeHint());
         window.ensurePolished();
         window.layout()->activate();
-        ExpectReadableLabels(window, skin);
+        const QList<QLabel*> judged = ExpectReadableLabels(window, skin);
+        // Every row has a figure of the game and one of all time to read.
+        const QStringList rows = TStatisticsForm::RowNames();
+        ASSERT_FALSE(rows.isEmpty());
+        for (int row = 0; row < rows.size(); ++row)
+            for (const bool allTime : {false, true})
+                EXPECT_TRUE(judged.contains(window.Figure(row, allTime)))
+                    << skin.toStdString() << " " << rows[row].toStdString()
+                    << (allTime ? " of all time" : " of the game");
 
         TCashChart& chart = *window.CashChart1;
         const QImage picture = chart.grab().toImage();
